The window tests for hostile text leave some paths uncovered. No test looks at the text of an error box when the record name holds markup or ampersands, neither for a stored value of the wrong type nor for a failed save. No recall uses a stored forecast shorter than the eighteen score labels, where markup stands beside placeholders. A first name full of ampersands never goes through storing and recall, and hostile names are not typed key by key. Please cover these cases, plus a few more markup captions, because altered characters would mislead the user about which record is meant.

The header comment names two duties: captions must show markup and ampersands as their characters, and a very long first name must be kept whole, typed into and stored. It says nothing about error boxes, although a first name also ends up there. The store's errors quote the value name, which is the first name followed by the month label, so `<b>` or `&amp;` can reach a box just as it reaches a label. That is the largest gap, and it belongs here because handing text from an exception to a box is the window's work.

There are two ways to reach such a box. Picking a month whose stored value is not text raises `InvalidDataType`, and a failing write at the end of the reveal raises `SetDataFailed`. The in-memory hive has a switch for each: `isText` on a value and `writeFails` on the hive. I cover both, because one error leaves the calendar's click handler and the other leaves the timer's handler. I don't add the busy-store read error, since it leaves the same handler as the wrong type and would show nothing new about the window.

For the expected text I ask `ERegistryException` for its own message instead of copying the German sentence. The wording belongs to the core, and these tests should not break when it changes. What they should catch is a window that escapes, strips or doubles characters on the way. If the next month is January 2013, the box for the wrong type has to read `Ungültiger Datentyp für '<b>x</b> &Liebe &amp;Jänner - 2013'`. A box that turned `&amp;` into `&` or dropped the prefix of `&Liebe` would fail the comparison. I also check that the box is of the `Error` kind.

This has a limit. The fixture captures the box instead of showing it, so the test pins the text handed over and not the pixels drawn. `TApplication::MessageBox` promises to show its text literally, and proving that would need help from the backend like `DrawsLiterally` gives for labels. I therefore word the header comment in terms of what the box is given.

Both new error tests enter the name through `TypeFirstName`, not `SetText`. An ampersand or an angle bracket then arrives as a keystroke, which is how a user enters it. The read test compares `Edit2` with the name straight after typing, so a lost character shows up there and not only later as a puzzling mismatch of record names. The name is short, so typing it costs next to nothing.

The second gap is in the recall. The present test stores `&<&>&&<b>&amp;&5&7`, which is exactly eighteen characters, so every score label receives a character. The forecast vocabulary says that the store may hold anything and that a label past the end of the string shows the placeholder. I add a recall of `<i>&amp;`, which has eight characters: `Label22` to `Label29` must hold one character each, and `Label30` to `Label39` must hold `- ? -`. Under the present lines, a mistake that appears only when the string runs out would go unnoticed.

In that test I compare each label's caption directly instead of using `Scores()`. The joined string would mix single characters with five-character placeholders, and a failure would be hard to trace to one label. With a trace per label the failure names the element. I compute the expected caption with `substr` and not with `ScoreText`, since the program itself probably uses `ScoreText` and the test would then only agree with itself.

Three tests now need the record name of the month that `PickNextMonth` picks. The present recall test works it out inline from `AddMonths(Date(), 1)` and `MonthLabel`. I move that into a small helper, `NextMonthLabel`, and let the present test use it. For a first name of `Anna` the key is the same as before, so that test stores and recalls exactly what it does now. The alternative, `RecordNow()`, only works once the month is picked, and the stored value has to be in the hive before that.

The name table has a markup row and a million-character row. I add `&Liebe && Glück &`, which has a leading ampersand, a doubled one and a trailing one, the shapes a toolkit treats as access keys. It must not contain a `z`, because the loop types one `z` and counts it in the result, and it doesn't. The row passes through the same loop body, so it also checks the stored name and the recall.

For the captions I add a numeric entity, a line-break tag in the middle of a word and a tag that is never closed. The table already has a named entity and complete tags, but a guess at whether text is rich may go differently for each of these. `&#60;` must stay five characters and not become `<`, and `a<br>b` must not turn into two lines. These rows need no new code, as the label test walks the whole table.

Finally, the failed save must leave nothing behind. After ten ticks with `writeFails` set I expect one box naming the record and an empty hive. I assert the number of boxes before reading the first one, so a missing box ends the test cleanly instead of reading past the end of the vector. `ERegistryException` is now used by name, so I include its header directly and don't rely on the fixture to bring it in. Nothing in the program itself has to change for any of this.

@@ -3,11 +3,13 @@
 // or eats access-key prefixes shows something else than it holds), and a
 // first name far longer than any platform field's default limit must be
 // kept whole, typed into and stored without the window freezing (ctest's
-// time limit catches that). What the store does with odd names has its own
-// tests.
+// time limit catches that). An error box that names a record must be given
+// the name with its characters as they are. What the store does with odd
+// names has its own tests.
 #include <algorithm>
 
 #include "forecast.h"
+#include "registry_accessor.h"
 #include "window_fixture.h"
 
 namespace selvora::testing {
@@ -28,7 +30,16 @@
     {"DoubledAmpersand", u"&&"},
     {"LoneAmpersand", u"&"},
     {"LessThanAlone", u"<"},
+    {"NumericEntityNotDecoded", u"&#60;"},
+    {"LineBreakTag", u"a<br>b"},
+    {"UnclosedTag", u"<b>x"},
 };
+
+// The label of the month PickNextMonth picks.
+Text NextMonthLabel() {
+  const TDate next = AddMonths(Date(), 1);
+  return MonthLabel({next.year, next.month, 1});
+}
 
 TEST_F(WindowTest, LabelsShowMarkupAndAmpersandsLiterally) {
   for (TLabel* label : {form->Label[22], form->Label[4]}) {  // bold score, plain caption
@@ -47,13 +58,29 @@
   const Text stored = u"&<&>&&<b>&amp;&5&7";
   ASSERT_EQ(stored.size(), 18u);
   TypeFirstName(u"Anna");
-  const TDate next = AddMonths(Date(), 1);
-  hive.values[u"Anna" + MonthLabel({next.year, next.month, 1})] = {true, stored};
+  hive.values[u"Anna" + NextMonthLabel()] = {true, stored};
   PickNextMonth();
   EXPECT_EQ(Scores(), stored);
   for (int label = FirstScoreLabel; label <= LastScoreLabel; ++label) {
     SCOPED_TRACE(form->Label[label]->Name());
     EXPECT_TRUE(vcltest::DrawsLiterally(*form->Label[label]));
+  }
+}
+
+// A stored text that ends early: its characters stand alone in the first
+// labels, the placeholder in the others, all of them drawn as they are.
+TEST_F(WindowTest, ShortRecalledForecastKeepsPlaceholdersBesideMarkup) {
+  const Text stored = u"<i>&amp;";
+  ASSERT_EQ(stored.size(), 8u);
+  TypeFirstName(u"Anna");
+  hive.values[u"Anna" + NextMonthLabel()] = {true, stored};
+  PickNextMonth();
+  for (int k = 0; k < kCategoryCount; ++k) {
+    const TLabel& label = *form->Label[FirstScoreLabel + k];
+    SCOPED_TRACE(label.Name());
+    const bool held = k < static_cast<int>(stored.size());
+    EXPECT_EQ(label.Caption(), held ? stored.substr(k, 1) : Text(kPlaceholder));
+    EXPECT_TRUE(vcltest::DrawsLiterally(label));
   }
 }
 
@@ -67,6 +94,7 @@
 TEST_F(WindowTest, HostileFirstNamesAreKeptWholeStoredAndRecalled) {
   const NameRow rows[] = {
       {"Markup", u"<b>x</b><img src=x>&amp;"},
+      {"AccessKeyPrefixes", u"&Liebe && Glück &"},
       {"AMillionCharacters", Text(1'000'000, u'y')},
   };
   PickBirthDate();
@@ -99,5 +127,34 @@
   }
 }
 
+// Typed key by key, then quoted by the store's errors.
+constexpr TextView kMarkupName = u"<b>x</b> &Liebe &amp;";
+
+TEST_F(WindowTest, ReadErrorBoxNamesTheRecordUnchanged) {
+  TypeFirstName(kMarkupName);
+  EXPECT_EQ(form->Edit2->Text(), kMarkupName) << "every typed character arrives";
+  const Text record = RecordName(kMarkupName, NextMonthLabel());
+  hive.values[record] = {false, u"7"};  // exists, but is not text
+  PickNextMonth();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, ERegistryException::InvalidDataType(record).Message());
+  EXPECT_TRUE(boxes[0].kind == TMsgBoxKind::Error);
+}
+
+TEST_F(WindowTest, SaveErrorBoxNamesTheRecordUnchanged) {
+  PickBirthDate();
+  TypeFirstName(kMarkupName);
+  PickNextMonth();
+  const Text record = RecordNow();
+  hive.writeFails = true;
+  vcltest::Click(*form->BitBtn1);
+  ASSERT_TRUE(form->Timer1->Enabled());
+  for (int tick = 0; tick < 10; ++tick) form->Timer1->Fire();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, ERegistryException::SetDataFailed(record).Message());
+  EXPECT_TRUE(boxes[0].kind == TMsgBoxKind::Error);
+  EXPECT_TRUE(hive.values.empty()) << "nothing stored";
+}
+
 }  // namespace
 }  // namespace selvora::testing
